Pressing OK in Animated Brush Settings overwrites the requested size even when the user leaves the frame depth alone. If no size was ever requested, or the request is larger than the open document, the dialog offers the document's frame count, and OK then remembers that number as the user's wish. Changing just the control type in a short document therefore limits later grabs in longer ones. A depth that was merely offered in place of the request, and accepted unchanged, should leave the requested size as it was. A different depth, the "Size" entry and the control type should be stored as today.

The settings command fills frameDepth from state.settings.requestedSize, but the value it shows is not always the value it read. When requestedSize is zero or negative it takes d.frameCount, and in any case it runs the result through clampTyped, so a request above the document's frame count comes out as that frame count. After OK the command clamps d.frameDepth again and writes the result to "Requested Size", to "Size" and to the live requestedSize. Nothing records that the number in the field was a substitute, so the substitute becomes the request.

Two examples show the damage. With requestedSize 20 and a document of 12 frames, the dialog opens at 12. A user who changes only the control type and presses OK ends up with requestedSize 12, and the 20 is gone from both the store and the live settings. With requestedSize 0 and a one-frame document, the dialog opens at 1, and the same action leaves requestedSize at 1. ToolSettings describes 0 as meaning the document's frame count, so that user loses the following behaviour and gets a fixed depth of one frame without ever asking for it.

What is missing is knowledge of where the offered number came from. I compute the offer in one helper, offerDepth, which returns the depth together with a standIn flag. The flag is simply whether the offered depth differs from requestedSize, which covers the unset request and the oversized one with a single comparison. For requestedSize 5 in a 12-frame document the offer is 5 and standIn is false, so that path keeps writing everything it writes now.

The other half is taking the values over after OK, which I put into acceptSettings. It keeps the old request when the offer is a stand-in and d.frameDepth still equals the offered depth; otherwise it writes the clamped depth to "Requested Size" and to the live field. In the first example the new lines leave requestedSize at 20 and still take the new control type. If the user enters 5 instead, 5 differs from 12 and replaces the 20 in both places, as it does today.

I considered not clamping the offer at all and showing 20 in a 12-frame document. That contradicts the dialog's own rule, since its frameCount is described as the upper limit of the field and clampTyped exists to enforce it. I also considered writing 0 to "Requested Size" when an unset request is accepted untouched. Skipping the write is safer, because the entry then holds whatever it held before, and no value reaches the settings file that this command has not written there already.

The "Size" entry needs a separate decision. Today it receives the same depth as "Requested Size" on every OK, and I do not know for certain who reads it. I keep writing it unconditionally with the clamped depth, so a reader of that entry gets exactly what it gets now. After an untouched stand-in the two entries can therefore differ, for instance 20 and 12, which fits their names: one is the wish and the other is the depth shown at OK.

The comparison uses the raw d.frameDepth and not the clamped one. If a prompter hands back 99 for a 12-frame document, 99 differs from the offered 12, so the user evidently entered something, and the clamped 12 is stored as the request just as before. The dialog header says the field is limited while typing, so a real window probably returns 12 in that situation, which looks the same as an untouched field. The old request then survives, and I accept that.

That leaves one limit worth knowing. When the dialog shows a stand-in, a user who really wants exactly that number cannot say so in a single visit, because confirming it means leaving the request alone. Entering another depth first and then reopening the dialog does it, as the offer is then the user's own number and no longer a stand-in. Telling the two intentions apart directly would take an extra field in the dialog struct and its window, which goes beyond this command.

A kept request can be larger than the current document, so I asked myself whether that state is new. It is not: accepting 20 in a 20-frame document and then switching to one with 12 frames already leaves requestedSize at 20 with no dialog involved. The grab code therefore has to cope with it today and probably caps the depth by the frames available, but that is worth checking. The command's return value does not change: false without a document or on cancel, true after OK, which the existing tests assert.

Tests should pin down the untouched cases with a scripted prompter: requestedSize 20 with 12 frames and requestedSize 0 with 12 frames, each accepted with only the control type changed. Both should offer 12, leave requestedSize and the "Requested Size" entry alone, and store "Size" as 12 along with the new control type. A third case enters 5 over the offered 12 and expects 5 everywhere, and a fourth returns 99 and expects 12. One more starts from requestedSize 5 and accepts it unchanged, expecting "Requested Size" to be written as 5.

@@ -1,7 +1,9 @@
 /*
  * Implements the animated brush commands on a PainterState: a switch, a settings dialog, and three
  * frame steppers. Values accepted in the dialog go both to the settings store and to the painter's
- * live settings. The steppers share stepBrushFrame. It needs a document, a frame, an edited image
+ * live settings; a frame depth that only stood in for the user's own request, and was left as
+ * offered, is not remembered as the requested size.
+ * The steppers share stepBrushFrame. It needs a document, a frame, an edited image
  * and a non-empty active brush set. It turns the preview off before changing currentFrame and
  * repaints the view afterwards. Each command passes only the rule that computes the new index.
  */
@@ -13,12 +15,30 @@
 #include "image/CAnimDoc.h"
 #include "settings/SettingsStore.h"
 #include "view/PainterState.h"
+#include "view/ToolSettings.h"
 
 namespace pixmara {
 
 namespace {
 
 const char* kSection = "Anim Brush";
+
+// The frame depth the settings dialog opens with. It is a stand-in when it is not the user's own
+// request: the request is unset, or larger than the document's frame count.
+struct OfferedDepth {
+    int depth = 1;
+    bool standIn = false;
+};
+
+OfferedDepth offerDepth(int requestedSize, int frameCount) {
+    // An unset requested size (zero or negative) falls back to the whole frame count; for example,
+    // with 12 frames both requestedSize 0 and requestedSize 20 offer 12 as a stand-in.
+    const int wanted = requestedSize > 0 ? requestedSize : frameCount;
+    OfferedDepth offer;
+    offer.depth = AnimatedBrushSettingsDialog::clampTyped(wanted, frameCount);
+    offer.standIn = offer.depth != requestedSize;
+    return offer;
+}
 
 // Moves the brush frame with the preview off, then shows the preview again.
 template <class Step>
@@ -33,6 +53,26 @@
     if (state.view) state.view->invalidate();
 }
 
+// Takes the dialog's values over after OK, into the settings store and the live settings. They are
+// clamped again here, so the depth stays within clampTyped's range for this frame count and the
+// control type stays within 0 to 2, whatever was typed.
+void acceptSettings(const AnimatedBrushSettingsDialog& d, const OfferedDepth& offer, ToolSettings& live,
+                    SettingsStore& store) {
+    const int depth = AnimatedBrushSettingsDialog::clampTyped(d.frameDepth, d.frameCount);
+    const int control = std::clamp(d.controlType, 0, 2);
+    // A stand-in left as offered is not a choice of the user's: with requestedSize 20 and 12 frames,
+    // OK on the offered 12 keeps the 20, while a typed 5 replaces it.
+    const bool keepRequest = offer.standIn && d.frameDepth == offer.depth;
+    if (!keepRequest) {
+        store.putInt(kSection, "Requested Size", depth);
+        live.requestedSize = depth;
+    }
+    // "Size" is always the depth shown at OK, even when the request is kept.
+    store.putInt(kSection, "Size", depth);
+    store.putInt(kSection, "Control Type", control);
+    live.controlType = control;
+}
+
 }  // namespace
 
 bool toggleAnimatedBrushes(PainterState& state) {
@@ -45,22 +85,11 @@
     if (!state.doc) return false;
     AnimatedBrushSettingsDialog d;
     d.frameCount = std::max(1, state.doc->frameCount);
-    // An unset requested size (zero or negative) falls back to the whole frame count; for example,
-    // 12 frames and requestedSize 0 offer 12 before clamping.
-    const int requested = state.settings.requestedSize > 0 ? state.settings.requestedSize : d.frameCount;
-    d.frameDepth = AnimatedBrushSettingsDialog::clampTyped(requested, d.frameCount);
+    const OfferedDepth offer = offerDepth(state.settings.requestedSize, d.frameCount);
+    d.frameDepth = offer.depth;
     d.controlType = state.settings.controlType;
     if (!prompter.run(d)) return false;
-    // The dialog's values are clamped again after OK, so the stored depth stays within
-    // clampTyped's range for this frame count and the control type stays within 0 to 2, whatever
-    // was typed.
-    const int depth = AnimatedBrushSettingsDialog::clampTyped(d.frameDepth, d.frameCount);
-    const int control = std::clamp(d.controlType, 0, 2);
-    settings.putInt(kSection, "Requested Size", depth);
-    settings.putInt(kSection, "Size", depth);
-    settings.putInt(kSection, "Control Type", control);
-    state.settings.requestedSize = depth;
-    state.settings.controlType = control;
+    acceptSettings(d, offer, state.settings, settings);
     return true;
 }
 
